The tests of unpacking an archive while it is being downloaded always give a destination folder. BRUnarchiver also accepts a call without one, and then the staging folder itself is the answer. With a follower, that folder is the one filled during the download, so removing it too early or leaving a second one behind would go unnoticed here. Cover unpacking without a destination, both when the followed output is taken and when the follower was cancelled after the whole archive was written. Check the app's content, the number of tool runs and what is left in the temporary directory.

The fixture has one way to unpack, `unpackInto`, and it always passes `QUrl::fromLocalFile(destination_)` as the second argument of `BRUnarchiver::unpackArchiveAtURL`. That parameter is a `std::optional<QUrl>`, and the header says that the staging folder's top-level items are moved only when a destination is given. So these tests cannot reach the form of the call in which nothing is moved.

That form matters more with a follower than without one. With a destination, the staging folder is an intermediate place, and it should be gone once its items are moved. Without a destination, the folder that the follower filled during the download is handed to the caller as the result. If the program cleaned it up as it cleans up a rejected following, the caller would receive a URL to a folder that no longer exists. A test that always moves the content away cannot notice that.

I want `unpackInto` to take a third parameter, `withDestination`, which defaults to true. The existing two-argument calls then pass the same destination as today, and a new test can pass false to send `std::nullopt`. I prefer this to calling `unpackArchiveAtURL` directly in the new test, because that would repeat the completion lambda and the `Outcome` bookkeeping. A parameter of type `std::optional<QUrl>` would also work, but `destination_` is a non-static member and cannot be a default argument, so every existing call would have to spell it out.

`expectSampleApp` has the same limitation: it reads three paths, and all of them start with `destination_`. The content checks are just what the new test needs, only in another folder, so I make the folder an argument. The two existing calls pass `destination_` and therefore check the same paths as before. The payload keeps its plain comparison inside `EXPECT_TRUE`, since a mismatch should still not print megabytes.

The new test runs two cases over the complete archive. In the first, the follower is told of all the bytes and its output is taken, so I expect one ditto run. In the second, `cancel()` is called after the last byte is written but before the unpacking call. The header of `BRFollowingUnarchiver` says that a cancelled follower answers nothing and leaves nothing unpacked, and that only a finishing one is exempt from `cancel`. No finishing has begun at that point, so the archive has to be unpacked again and I expect two runs.

The second case is worth having beside the first because it involves two staging folders in sequence. The followed one must be gone, and the one from the second run must be the answer. A check that only reads the app from the returned folder would pass even if the cancelled folder stayed behind. I therefore compare the whole content of the temporary directory with the name of the folder that was answered.

Suppose the answered folder is named `ab12`. Then `stagingFolders().join(' ')` gives `ab12`, and `QDir(folder).dirName()` gives `ab12` as well, so the check holds. If a cancelled folder named `cd34` were still there, the joined text would be `ab12 cd34` and the comparison would fail with both names in the message. If the answered folder had been deleted, the joined text would be empty and the content checks would fail too. With today's `unpackInto`, the same archive goes to `destination_`, so none of these states can even be set up.

The loop needs some care. Each case removes `runs.log`, so that the run count starts from zero, and removes the previous download file. At the end it removes the folder it was given, because nobody else will, and the second case would otherwise find two folders. Before that, I assert that the local path is not empty: `QDir` treats an empty path as the current directory, and a recursive removal there would be a nasty way for a test to fail. I also check that no `Sample.app` appears below `destination_`, since no destination was passed.

The comment at the top of the file says that every test checks that no staging folder is left in the temporary directory. With the new test this is no longer quite true, because one folder is supposed to be there: the answer itself. I extend that sentence to name the exception, so that a later reader does not take the new comparison for a mistake.

I leave failures without a destination out of this. A failed unpacking has no folder to hand out, so the question of which folder the caller receives does not arise. The new expectations rest on the documented contract of the two classes and not on how the staging folder is named, which is why the test takes the name from the answer and fixes no pattern for it.

@@ -5,7 +5,8 @@
  * the download file and feeds it the archive in growing pieces; unpackInto then unpacks a finished
  * file with that follower. The number of tool runs shows whether the followed output was taken
  * (one run) or the archive was unpacked again (two), and every test checks that no staging folder
- * is left in the temporary directory.
+ * is left in the temporary directory, except the one that is itself the answer when an archive is
+ * unpacked without a destination folder.
  */
 #include "platform/Paths.h"
 #include "support/BRFollowingUnarchiver.h"
@@ -99,11 +100,14 @@
         std::optional<platform::Error> error;
     };
     // outcome is read as soon as the call returns, so the test expects the completion to have run
-    // by then.
-    Outcome unpackInto(const QString& archive, const std::shared_ptr<BRFollowingUnarchiver>& follower) {
+    // by then. Without a destination the content stays in its staging folder, which is the answer.
+    Outcome unpackInto(const QString& archive, const std::shared_ptr<BRFollowingUnarchiver>& follower,
+                       bool withDestination = true) {
+        const std::optional<QUrl> destination =
+            withDestination ? std::optional(QUrl::fromLocalFile(destination_)) : std::nullopt;
         Outcome outcome;
         BRUnarchiver::unpackArchiveAtURL(
-            QUrl::fromLocalFile(archive), QUrl::fromLocalFile(destination_), false, nullptr,
+            QUrl::fromLocalFile(archive), destination, false, nullptr,
             [&](const std::optional<QUrl>& folder, const std::optional<platform::Error>& error) {
                 outcome.folder = folder;
                 outcome.error = error;
@@ -112,12 +116,13 @@
         return outcome;
     }
 
-    void expectSampleApp() const {
-        EXPECT_EQ(readFile(destination_ + "/Sample.app/Contents/Info.plist"), "<plist/>");
-        EXPECT_TRUE(QFileInfo(destination_ + "/Sample.app/Contents/MacOS/Sample").isExecutable());
+    // Checks that `folder` holds the whole app of the archive.
+    void expectSampleApp(const QString& folder) const {
+        EXPECT_EQ(readFile(folder + "/Sample.app/Contents/Info.plist"), "<plist/>");
+        EXPECT_TRUE(QFileInfo(folder + "/Sample.app/Contents/MacOS/Sample").isExecutable());
         // A plain comparison instead of EXPECT_EQ keeps a mismatch from printing megabytes of
         // payload.
-        EXPECT_TRUE(readFile(destination_ + "/Sample.app/Contents/Resources/payload.bin") == payload_);
+        EXPECT_TRUE(readFile(folder + "/Sample.app/Contents/Resources/payload.bin") == payload_);
     }
 
     QString tools_;
@@ -142,7 +147,7 @@
 
     ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
     EXPECT_EQ(outcome.folder, QUrl::fromLocalFile(destination_));
-    expectSampleApp();
+    expectSampleApp(destination_);
     // One run means the output made while following was taken and the archive was not unpacked
     // again.
     EXPECT_EQ(dittoRuns(), 1) << "the archive was unpacked once, as it arrived";
@@ -198,9 +203,47 @@
         const Outcome outcome = unpackInto(archive, follower);
 
         ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
-        expectSampleApp();
+        expectSampleApp(destination_);
         EXPECT_TRUE(stagingFolders().isEmpty()) << stagingFolders().join(' ').toStdString();
         EXPECT_EQ(dittoRuns(), c.dittoRuns);
+    }
+}
+
+TEST_F(UnarchiverFollowingTests, WithoutADestinationTheStagingFolderIsTheAnswerAndTheOnlyOneLeft) {
+    struct Case {
+        const char* name;
+        bool cancelled;
+        int dittoRuns;
+    };
+    const QList<Case> cases{
+        // The folder filled while the download was written is handed out itself.
+        {"followed to the end", false, 1},
+        // The followed folder is removed, and the one of the second run is handed out.
+        {"cancelled once all was written", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(tools_ + "/runs.log");
+        QFile::remove(download_);
+        auto follower = writeFollowed(archive_.size());
+        ASSERT_TRUE(follower);
+        if (c.cancelled) {
+            follower->cancel();
+        }
+
+        const Outcome outcome = unpackInto(download_, follower, false);
+
+        ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+        ASSERT_TRUE(outcome.folder);
+        const QString folder = outcome.folder->toLocalFile();
+        // An empty path would make the removal below work on the current directory.
+        ASSERT_FALSE(folder.isEmpty());
+        expectSampleApp(folder);
+        EXPECT_FALSE(QFileInfo::exists(destination_ + "/Sample.app"));
+        EXPECT_EQ(stagingFolders().join(' '), QDir(folder).dirName());
+        EXPECT_EQ(dittoRuns(), c.dittoRuns);
+        // The folder belongs to the caller now; the next case starts without it.
+        EXPECT_TRUE(QDir(folder).removeRecursively());
     }
 }
 
